Contain failures of the page in the browser services. Today, if one of the page's functions throws while the game is calling it for a sound, a link, a store, the wake setting or a remote picture, the JavaScript exception runs straight through the game's code and can leave it half way through its work. The game should carry on, with the failure visible in the browser's console. A link or a save then counts as failed, a store that cannot be read keeps what it already holds, and a picture request still gets its answer, which is no picture.

Every service in this code reaches the page through an `EM_JS` function that calls a method of `Module.host` directly. None of these functions has a `try`. If `Module.host.sound.play` or `Module.host.storeLoad` throws, or if a part of `Module.host` is undefined and the call raises a TypeError, the exception leaves the glue function and continues up through the WebAssembly frames that called it.

That is worse than an ordinary failure. Unless the build enables exception support that covers foreign exceptions, WebAssembly frames unwound by a JavaScript exception probably do not run their C++ destructors. The scene runs each turn under `TurnGuard`, whose destructor lowers `turnDepth_` and calls `endTurn` at zero. If a sound throws inside a turn and that destructor is skipped, the depth stays raised and no later turn ends properly. So one failed sound could damage the rest of the session.

Whether the page's own methods already catch everything still has to be checked in the page's script. Storage access, opening windows and audio are all places where browsers do throw, for example when a user blocks storage for a site. The boundary should not depend on each page method being careful, because this is the last point where a JavaScript exception can still be turned into a result that C++ understands.

I therefore put a `try`/`catch` around the host call in each `EM_JS` function, and report the exception with `console.error` under the name of the host method. Swallowing it silently would make a broken page very hard to diagnose. The message carries only the method name and the exception, so no address or stored value is added to the console by this code.

A shared wrapper would be shorter, but it does not fit `EM_JS` well. The macro turns the body into a string, so a C++ macro used inside the body is not expanded, and a helper that only other JavaScript bodies call needs extra dependency declarations to survive linking. Nine small, identical-looking handlers are plain and carry no build risk. Putting the handlers in the page's script instead would not cover a missing method or a missing `Module.host.sound`.

The right fallback differs by service. For creating, playing and stopping a sound, for the volume and for `setAwake`, there is nothing to return, so the failure is reported and the game goes on. I leave the sound numbering alone: ids come from `record_`, which keeps its count whatever the page does. A sound that the page failed to create may fail again when played, and that failure is contained in the same way.

For links and saves a failure value already exists. `js_open_link` returns 1 or 0, and 0 is what the browser service interface calls an address that could not be opened, so a throw becomes 0. `js_store_save` also returns 0, and `flush` already answers that with false before it reaches `saved()`. The written fields thus stay unsaved, and the next `flush` tries them again. I add a comment there, because this now covers a throw as well as a refusal.

Loading a store needs more care. `js_store_load` returns 0 when the key holds nothing, and `refresh` then decodes an empty string, which reads as no fields. If a throw also returned 0, a store that was read successfully earlier would lose those fields on a failed refresh. The game would see a fresh player where there is a returning one. So a failed read needs its own answer, distinct from an empty one.

I use the pointer value -1 for that, in the way `mmap` signals failure, and name it `kUnreadable` on the C++ side. An out parameter would also work, but it would make the glue write into the module's heap for one flag. On `kUnreadable`, `refresh` returns before both `decode` and `std::free`, which matters because -1 was never allocated. Only the host call sits inside the `try`, so the copying of the text into allocated memory stays as it is.

Take a store that was read with the field `coins` holding "5", and suppose `storeLoad` throws when the store is refreshed. Under the present lines the exception escapes from `refresh` into its caller. Mapping the throw to 0 would decode "" and `coins` would be gone. Under the new lines `js_store_load` returns -1, `refresh` returns early, and `coins` still reads "5". If the very first read fails, the store simply starts empty, and a later `flush` still sends only the fields written here.

Remote pictures have a second problem besides the exception. In `WebPictures::load`, `expect` stores the callback before the page is asked. If `fetchPicture` throws for the first request, id 1 remains in the waiting requests and its callback never runs, although the loader promises null when no acceptable picture comes. Now `js_fetch_picture` returns 1 or 0, and on 0 `load` calls `arrived(id, nullptr)`. The callback then gets null through the same queue as any other answer, at the next delivery, rather than from inside `load`.

I prefer that queue to calling the callback at once, because the caller has asked for a fetch and should see its answer come back in the usual way. The immediate null for an address that fails `isWebAddress` stays as it is. If the page managed to answer the request and then threw, the id is queued twice. That should be harmless, since delivery takes the callback out of the waiting requests the first time and skips an id it does not find. A picture that fails later, after `fetchPicture` has returned, is still the page's to answer through `arrived`.

A test on the page should replace single methods of `Module.host` with ones that throw. It should check that a following sound call still goes through, that `open` on a link gives false, that `flush` gives false and succeeds once the method is restored, that a refreshed store keeps its fields, and that a picture callback runs exactly once with null. When nothing throws, the same host methods are called with the same arguments as today, so existing scripts should print the same lines.

@@ -7,14 +7,54 @@
 #include "platform/common/web_address.h"
 
 // The page's side of each service lives in Module.host (js/platform_host.js, js/audio.js).
-EM_JS(void, js_sound_create, (int id, const char* path), { Module.host.sound.create(id, UTF8ToString(path)); });
-EM_JS(void, js_sound_play, (int playback, int id, double positionMs, int loops),
-      { Module.host.sound.play(playback, id, positionMs, loops); });
-EM_JS(void, js_sound_stop, (int playback), { Module.host.sound.stop(playback); });
-EM_JS(void, js_sound_volume, (double volume), { Module.host.sound.setVolume(volume); });
-EM_JS(int, js_open_link, (const char* url), { return Module.host.openLink(UTF8ToString(url)) ? 1 : 0; });
+// An exception of the page's must not run through the game's frames, which it would leave half
+// way through a turn: each call catches it here, reports it on the console and answers as a
+// failed call.
+EM_JS(void, js_sound_create, (int id, const char* path), {
+  try {
+    Module.host.sound.create(id, UTF8ToString(path));
+  } catch (e) {
+    console.error("sound.create", e);
+  }
+});
+EM_JS(void, js_sound_play, (int playback, int id, double positionMs, int loops), {
+  try {
+    Module.host.sound.play(playback, id, positionMs, loops);
+  } catch (e) {
+    console.error("sound.play", e);
+  }
+});
+EM_JS(void, js_sound_stop, (int playback), {
+  try {
+    Module.host.sound.stop(playback);
+  } catch (e) {
+    console.error("sound.stop", e);
+  }
+});
+EM_JS(void, js_sound_volume, (double volume), {
+  try {
+    Module.host.sound.setVolume(volume);
+  } catch (e) {
+    console.error("sound.setVolume", e);
+  }
+});
+EM_JS(int, js_open_link, (const char* url), {
+  try {
+    return Module.host.openLink(UTF8ToString(url)) ? 1 : 0;
+  } catch (e) {
+    console.error("openLink", e);
+    return 0;
+  }
+});
+// The kept text, to be freed; 0 when there is none, -1 (kUnreadable) when it could not be read.
 EM_JS(char*, js_store_load, (const char* name), {
-  const text = Module.host.storeLoad(UTF8ToString(name));
+  let text = null;
+  try {
+    text = Module.host.storeLoad(UTF8ToString(name));
+  } catch (e) {
+    console.error("storeLoad", e);
+    return -1;
+  }
   if (text === null || text === undefined) return 0;
   const size = lengthBytesUTF8(text) + 1;
   const ptr = _malloc(size);
@@ -22,10 +62,31 @@
   return ptr;
 });
 // The page merges the changed fields into what the store holds now (another tab may have saved).
-EM_JS(int, js_store_save, (const char* name, const char* changes),
-      { return Module.host.storeSave(UTF8ToString(name), UTF8ToString(changes)) ? 1 : 0; });
-EM_JS(void, js_set_awake, (int awake), { Module.host.setAwake(!!awake); });
-EM_JS(void, js_fetch_picture, (int id, const char* url), { Module.host.fetchPicture(id, UTF8ToString(url)); });
+EM_JS(int, js_store_save, (const char* name, const char* changes), {
+  try {
+    return Module.host.storeSave(UTF8ToString(name), UTF8ToString(changes)) ? 1 : 0;
+  } catch (e) {
+    console.error("storeSave", e);
+    return 0;
+  }
+});
+EM_JS(void, js_set_awake, (int awake), {
+  try {
+    Module.host.setAwake(!!awake);
+  } catch (e) {
+    console.error("setAwake", e);
+  }
+});
+// 1 when the page took the request and will answer it, 0 when it could not.
+EM_JS(int, js_fetch_picture, (int id, const char* url), {
+  try {
+    Module.host.fetchPicture(id, UTF8ToString(url));
+    return 1;
+  } catch (e) {
+    console.error("fetchPicture", e);
+    return 0;
+  }
+});
 
 namespace web {
 
@@ -65,10 +126,14 @@
 
 // Stores ---------------------------------------------------------------------------------------
 
+// What js_store_load answers when the page could not read the key: not the same as an empty key.
+static char* const kUnreadable = reinterpret_cast<char*>(-1L);
+
 LocalStore::LocalStore(std::string name) : name_(std::move(name)) { refresh(); }
 
 void LocalStore::refresh() {
   char* text = js_store_load(name_.c_str());
+  if (text == kUnreadable) return;  // the fields read before stay, as do those written since
   decode(text ? text : "");
   std::free(text);
 }
@@ -76,6 +141,7 @@
 bool LocalStore::flush() {
   if (!hasUnsaved()) return true;  // nothing of ours to save: the stored value stays as it is
   // Invalid UTF-8 in a value is replaced rather than refused, so a flush never fails on it.
+  // When the page refuses or throws, the fields stay unsaved and the next flush tries them again.
   if (js_store_save(name_.c_str(), encodeUnsaved(BadText::Replace)->c_str()) == 0) return false;
   saved();
   return true;
@@ -106,7 +172,9 @@
     done(nullptr);
     return;
   }
-  js_fetch_picture(expect(std::move(done)), url.c_str());
+  const int id = expect(std::move(done));
+  // A request the page could not take is answered here, and reaches the game like any other.
+  if (js_fetch_picture(id, url.c_str()) == 0) arrived(id, nullptr);
 }
 
 int WebPictures::expect(std::function<void(std::unique_ptr<eng::Image>)> done) {
